When an operator is typed with a gap between its characters, such as `= >` in a match arm, the parser only says "expected `=>`", pointing at an `=` that looks right. A stray `: :` or `! =` left over in a group or at the end is merely an "unexpected token". Please have such errors also say that the operator must be written without spaces, covering it from its first to its last character. This applies where an expected operator or list of alternatives fails, and to leftover tokens. The existing first message and its position must stay as they are.

The parser treats every character of an operator as its own punctuation token, and `peek_op` accepts a run of them only when the characters are joint. That is correct, because `= >` is not `=>` in Rust. The trouble is what the user reads afterwards. `expect_op` builds the text "expected `=>`" and passes it to `error_here`, without looking at why the operator did not match. The user sees a complaint about a missing arrow, placed on something that looks like the beginning of an arrow.

The match arm rule calls `expect_op("=>")`, so `x = > 1` is a realistic input. After the pattern `x`, the cursor stands on `=`, which has `Spacing::Alone`, and the next token is `>`. Today `eat_op` returns false and the error holds one message, "expected `=>`", at the span of `=`. Nothing in it mentions the space, which is the whole cause.

Leftover tokens have the same gap. When a group is left with tokens unread, `leave_group` notes the first of them as "unexpected token", with the expected closing delimiter added if `name_close` is set. For a parenthesised `std: :mem` where the rule reads the path `std` and then expects the group to end, the note is "unexpected token, expected `)`" at the first colon. `expect_end` does the same for a token left at the current level, with the plain "unexpected token" text. Neither says that the two colons were meant to be `::`.

`ParseError` already has room for the explanation. It is a vector of `ErrorMessage`, each with a start and an end span, and its `message()` and `span()` accessors return the first entry. I therefore append a second message instead of rewording the first. Code that compares `message()` or `span()` gets exactly what it gets now, while code that goes through all of `messages` gets one more entry for these inputs. The start and end spans also suit the case, since the operator runs from its first character to its last.

The alternative is to extend the main text, for instance to "expected `=>`, found `= >`". That changes wording the rest of the program may depend on, and it still has only the first token's span. Another option is to make `peek_op` tolerant of gaps, but that would accept source that Rust rejects, so I leave matching strict. The header does not change either: the new helpers are file-local functions that use the public `peek` family, and only the member functions touch `error_`.

The central question is whether an operator stands at the cursor with a gap in it. `at_spaced_op` requires each character to be present as punctuation at its place, in order, and at least one character before the last not to be joint. Without the second condition a correctly written operator would qualify too. That matters because alternatives can be reported by `expected_one_of`, which records them as failed without testing the tokens again. An empty operator has no gap, so it returns false before its last character is read.

One input needs care: `x: ::T`. The tokens there are a lone colon, a joint colon and another colon, so the first two satisfy the basic test for `::`. They are really a colon followed by a path that starts with `::`, and telling the user to close that space would be wrong advice. So when the last matched token is joint and the next token is the same character, the match is refused. In `Vec: :<u8>` the second colon may be joint with `<`, but `<` is a different character, so the explanation still appears.

In `expect_op` I record whether an error already exists before calling `error_here`, because the first error wins. If an earlier error stands, `error_here` leaves it alone, and attaching a remark about this operator to an unrelated error would be misleading. If none stands, `error_here` has just set `error_`, so dereferencing it is safe. The cursor does not move in between, so the tokens examined are the ones the first message points at.

`Lookahead::error` needs slightly more, since it knows the alternatives only by their display texts. Operators are probably displayed between backticks, as the messages built in this file do, so `quoted_op` removes the backticks and the result goes through the same test. Words need no special filter: for "`fn`" the comparison fails at once, because no punctuation token is an `f`. A text without backticks, such as "identifier", yields an empty view.

Several alternatives can fit the same tokens. With `..` and `..=` both on the list and `. . =` in the source, each has its characters present with a gap. I take the longest, because that is what the user wrote. The comparison on size also skips the empty view, so a list without operators adds nothing.

For leftover tokens there is no expected operator to compare with, so I need a fixed list. It has to be conservative: `a & &b` is valid Rust, so seeing `& &` among leftovers proves nothing. The list holds `::`, `=>`, `->`, `!=` and `==`, whose characters do not follow each other as separate operators in ordinary code. No two of them share both characters, so at most one can match and the order of the list does not matter. `leave_group` and `expect_end` choose the span in the same way, a group's opening delimiter or else the token's span, so one helper, `leftover_error`, now does it for both.

Timing matters in `leave_group`. The note must be made while the cursor is still inside the group, because afterwards `pos_` is moved past it. The error is already built before the scope is popped, and the new helper runs at that same point. Its `peek()` cannot be null there, since the branch is entered only when `at_end()` is false, and `expect_end` has the same guard. A note held in `unexpected_` is copied whole by `expect_end`, so its second message survives into `error_`.

Tests should pin down both messages and the spans. For `x = > 1` as a match arm, the first entry stays "expected `=>`" at `=`, and the second reads "write `=>` without spaces between its characters", starting at `=` and ending at `>`. For leftover `: :mem` in parentheses, the first entry stays "unexpected token, expected `)`" and the second names `::`. A lookahead offering `..` and `..=` at `. . =` should name `..=`.

The negative cases deserve tests as much as the positive ones. A leftover `: ::T` must give a single message, and so must a leftover `& &b` and a match arm with no arrow at all. An error recorded before `expect_op` fails must keep its own messages unchanged. The extra work happens only on failing paths and consists of a few `peek` calls and one short string, so successful matching in `expect_op` does what it did before. Whether some consumer prints only the first message still has to be checked, but in that case its output simply stays as it is today.

@@ -4,10 +4,13 @@
  * scope, which leaving the group brings back. The first hard error is kept in error_; tokens left
  * over in a group go to unexpected_, which surfaces only if no hard error exists. Failing calls
  * return false so that callers can pass the failure straight up, and a saved state lets a caller
- * try one reading and fall back to another.
+ * try one reading and fall back to another. Where an operator was written with a gap between its
+ * characters (`= >`), the error carries a second message that says so; the first message and its
+ * place are the same as without the gap.
  */
 #include "syntax/parser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -72,6 +75,60 @@
   for (std::size_t k = 0; k < op.size(); ++k) bump();
 }
 
+namespace {
+
+// Operators that are looked for among leftover tokens, where no rule says what it expected. The
+// characters of each do not follow one another as separate operators, so a gap in them is a slip.
+// `&&` is not here, since `a & &b` is valid.
+constexpr std::array<std::string_view, 5> kWholeOps = {"::", "=>", "->", "!=", "=="};
+
+// Whether the characters of `op` stand at the position with a gap somewhere between them, as in
+// `= >` for `=>`. False for an operator that is written correctly.
+bool at_spaced_op(const Parser& p, std::string_view op) {
+  bool gap = false;
+  for (std::size_t k = 0; k < op.size(); ++k) {
+    const Token* t = p.peek(k);
+    if (!t || !t->is_punct(op[k])) return false;
+    if (k + 1 < op.size() && t->spacing != Spacing::Joint) gap = true;
+  }
+  if (!gap) return false;
+  // In `x: ::T` the second colon belongs to the `::` after the gap, so the first two colons are
+  // not a spaced `::`.
+  const Token* last = p.peek(op.size() - 1);
+  return last->spacing != Spacing::Joint || !p.peek_punct(op.back(), op.size());
+}
+
+// Adds the message about `op`, for which at_spaced_op holds, to `error`. It goes behind the
+// messages already there, so ParseError::message and ParseError::span do not change.
+void note_spaced_op(const Parser& p, std::string_view op, ParseError& error) {
+  std::string text = "write `";
+  text += op;
+  text += "` without spaces between its characters";
+  const Span start = p.peek()->span;
+  const Span end = p.peek(op.size() - 1)->span;
+  error.messages.push_back({std::move(text), start, end});
+}
+
+// The text between the backticks of a lookahead's display text, or an empty view when it has
+// none. A quoted keyword comes back too; at_spaced_op refuses it, as it is not punctuation.
+std::string_view quoted_op(std::string_view display) {
+  if (display.size() < 3 || display.front() != '`' || display.back() != '`') return {};
+  return display.substr(1, display.size() - 2);
+}
+
+// The error `msg` at the next token, which no rule has read. The scope must not be at its end.
+ParseError leftover_error(const Parser& p, std::string msg) {
+  const Token& t = *p.peek();
+  // A group is reported at its opening delimiter.
+  ParseError error = ParseError::at(t.is_group() ? t.open : t.span, std::move(msg));
+  const auto op = std::find_if(kWholeOps.begin(), kWholeOps.end(),
+                               [&p](std::string_view o) { return at_spaced_op(p, o); });
+  if (op != kWholeOps.end()) note_spaced_op(p, *op, error);
+  return error;
+}
+
+}  // namespace
+
 // The eat functions consume on a match and otherwise leave the cursor and the errors alone; the
 // expect functions build on them and record an error on a mismatch.
 bool Parser::eat_punct(char c) {
@@ -102,10 +159,14 @@
 
 bool Parser::expect_op(std::string_view op) {
   if (eat_op(op)) return true;
+  // An error that already stands is kept as it is, so it must not get a note about this operator.
+  const bool first_error = !error_;
   std::string msg = "expected `";
   msg += op;
   msg += '`';
-  return error_here(msg);
+  error_here(msg);
+  if (first_error && at_spaced_op(*this, op)) note_spaced_op(*this, op, *error_);
+  return false;
 }
 
 bool Parser::expect_keyword(std::string_view kw) {
@@ -241,7 +302,6 @@
                         : g.delimiter == Delimiter::Brace     ? "}"
                         : g.delimiter == Delimiter::Bracket   ? "]"
                                                               : "";
-    const Token& first = (*tokens_)[peek_index()];
     // A none-delimited group has no closing token to name.
     std::string msg(kUnexpectedToken);
     if (name_close && *close != '\0') {
@@ -249,7 +309,8 @@
       msg += close;
       msg += '`';
     }
-    unexpected_ = ParseError::at(first.is_group() ? first.open : first.span, msg);
+    // Made before the scope is popped, while the cursor still stands at the leftover token.
+    unexpected_ = leftover_error(*this, std::move(msg));
   }
   scopes_.pop_back();
   pos_ = g.end;
@@ -323,8 +384,7 @@
 bool Parser::expect_end() {
   if (error_) return false;
   if (!at_end()) {
-    const Token& t = (*tokens_)[peek_index()];
-    error_ = ParseError::at(t.is_group() ? t.open : t.span, std::string(kUnexpectedToken));
+    error_ = leftover_error(*this, std::string(kUnexpectedToken));
     return false;
   }
   if (unexpected_) {
@@ -433,14 +493,27 @@
   return msg;
 }
 
-bool Parser::Lookahead::error() { return p_.error_here(message()); }
+bool Parser::Lookahead::error() {
+  const bool first_error = !p_.failed();
+  p_.error_here(message());
+  if (!first_error) return false;
+  // Several alternatives can fit the same tokens: `. . =` holds both `..` and `..=`. The longest
+  // one is what was written.
+  std::string_view spaced;
+  for (std::string_view display : expected_) {
+    const std::string_view op = quoted_op(display);
+    if (op.size() > spaced.size() && at_spaced_op(p_, op)) spaced = op;
+  }
+  if (!spaced.empty()) note_spaced_op(p_, spaced, *p_.error_);
+  return false;
+}
 
 namespace grammar::detail {
 
 bool expected_one_of(Parser& p, std::initializer_list<std::string_view> alts) {
   Parser::Lookahead la(p);
-  // The caller already knows that nothing matched; the failing tests only collect the names for
-  // the message.
+  // The caller already knows that nothing matched; the failing tests only collect the names, from
+  // which error() composes the message and finds an operator written with a gap.
   for (std::string_view a : alts) la.test(false, a);
   return la.error();
 }
